The sweep row for PLX_PhotoshopPluginScan tries one folder of trap entries, once. It never checks that the entries survive the scan. A scan stuck on that folder's FIFO would also hang the run, because the time bound only frees calls stuck on the sweep's main FIFO.

Please widen the row with a dangling link, an empty file and an entry inside the subfolder. It should also cover a second scan, the non-folder entries as locations, and a check that all entries are kept. The PLX_PhotoshopPluginNextName row should also cover a refused scan and an empty folder. The row descriptions should match.

The scan row builds a folder called traps whose .so names are a FIFO, a link to /dev/zero, a link to a picture and a subfolder. It scans that folder once, expects 0, and then expects PLX_PhotoshopPluginNextName to give an empty string. That proves the first scan lists nothing. It says nothing about the state of the folder afterwards, about a repeated scan, or about other kinds of entry that a plug-in folder can easily hold.

The weakness I care about most is in the safety net. The trap FIFO is made with mkfifo inside the traps folder, so it is a different FIFO from s.fifo. The helper bounded waits 20 seconds, records a failure, and then keeps serving the fifo member of the sweep it was given until the call returns. The row passes s, so a scan that blocks while opening fifo.so would wait on one FIFO while bounded serves another. The row would record its failure and then hang, which is exactly what bounded is meant to prevent.

The smallest cure is to give bounded a sweep whose fifo member names the right FIFO. Sweep is a plain struct of vectors and strings, so I can copy s into a local inTraps and set its fifo to the path of fifo.so. I considered replacing the trap with a link to s.fifo. That would lose the case of a real FIFO standing directly in the folder, and it is a case worth keeping. Changing bounded itself is out of the question, because other rows probably rely on it as it is. The copy costs a few small buffers, which does not matter in a test.

For the new entries I want ones whose outcome already follows from what the row establishes. A link to s.missing has no target, so there is nothing to load. An empty file cannot be a shared object any more than the picture can. For the subfolder I add nested.so, a link back to the folder's own FIFO. If the scan goes into subfolders, it meets a FIFO there too, and because it is the same FIFO, bounded can still free the call. I leave out a link that points to itself, because the path lookup reports a different error for it and nothing here settles how that should be treated. I also leave out a file with a truncated library header, since whether that could be listed is not settled either.

To check that the folder is kept, I need the names and the kinds in one place. A small table, kTraps, pairs each name with the file type that lstat should report: S_IFIFO for fifo.so, S_IFLNK for the links, S_IFREG for empty.so and S_IFDIR for folder.so. The helper trapsKept walks the table and compares. It has to use lstat and not stat, because stat would follow zero.so to the device and would fail on dangling.so. Running it once before any scan also confirms the setup, because the results of mkfifo and of the mkdir calls are not checked on their own.

The second scan is there because the engine keeps its plug-in list between calls. A scan that starts from the result of an earlier one is a different situation from the first. Both passes expect 0 and then an empty name, and a label in the failure message tells the passes apart.

The same table gives me hostile locations for free. Today the non-folder locations include the picture and /dev/zero under their own paths, but none that carries a plug-in name. With the new loop, the path of picture.so inside traps is passed as a location and has to give -1, while traps itself still gives 0. The loop skips folder.so, because it is a real folder and so not a refused location. For dangling.so the expected answer is also -1, since a path without a target is as good as missing.

The PLX_PhotoshopPluginNextName row only asks an untouched list three times. I want it to cover the two other ways to reach an empty list. After a scan of s.missing, which returns -1, the next name must be empty. After a scan of a newly made folder with nothing in it, which returns 0, it must be empty again. A list that kept a stale entry, or an error path that returned a null pointer, would fail there, because EXPECT_STREQ does not accept null in place of an empty string.

The description strings of both rows have to follow, because they state what is passed. The table in the project's note is made from these rows, so it still has to be checked whether that table needs to be made again. The names of the exports and their rules stay as they are.

None of this asks anything new of the engine. The expected values are the ones the row already uses: -1 for what is no folder, 0 for a valid folder without usable plug-ins, and an empty string for the name. The closing checks on the error text and the host buffers still run after the added scans in the scan row, so they now cover those calls as well.

@@ -13,6 +13,25 @@
 // them takes a range check as well.
 const std::vector<double> kAmounts = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                                       -std::numeric_limits<double>::infinity(), 1e300, -1e300};
+
+// One entry of the folder the plug-in scan is sent into: its name there and its own file type (a
+// link counts as a link, whatever it leads to).
+struct Trap {
+    const char *name;
+    mode_t kind;
+};
+const std::vector<Trap> kTraps = {{"/fifo.so", S_IFIFO},     {"/zero.so", S_IFLNK},  {"/picture.so", S_IFLNK},
+                                  {"/dangling.so", S_IFLNK}, {"/empty.so", S_IFREG}, {"/folder.so", S_IFDIR},
+                                  {"/folder.so/nested.so", S_IFLNK}};
+
+// Every entry of kTraps is in the folder and still what it was made as.
+void trapsKept(const std::string &folder, const char *where) {
+    for (const Trap &trap : kTraps) {
+        struct stat info {};
+        EXPECT_EQ(lstat((folder + trap.name).c_str(), &info), 0) << trap.name << " is missing, " << where;
+        EXPECT_EQ(info.st_mode & S_IFMT, trap.kind) << trap.name << " is of another kind, " << where;
+    }
+}
 }  // namespace
 
 std::vector<Row> pluginRows() {
@@ -56,8 +75,9 @@
              s.untouched();
          }},
         {"PLX_PhotoshopPluginScan", Rule::Refuse,
-         "null, empty, relative, missing and non-folder locations (-1); a folder whose .so names are a FIFO, a device "
-         "and a picture (none loaded, none listed)",
+         "null, empty, relative, missing and non-folder locations, .so names included (-1); a folder whose .so names "
+         "are a FIFO, a device, a picture, a dangling link, an empty file and a subfolder, scanned twice (none loaded, "
+         "none listed, all kept)",
          [](Sweep &s) {
              // The cast gives every entry the type const char *; a bare nullptr would stop the
              // braced list from deducing one element type.
@@ -69,24 +89,56 @@
              const std::string traps = s.dir + "/traps";
              mkdir(traps.c_str(), 0700);
              mkfifo((traps + "/fifo.so").c_str(), 0600);
+             // A stuck scan would wait on this FIFO and not on s.fifo, so bounded gets a sweep that
+             // names this one and can free the call.
+             Sweep inTraps = s;
+             inTraps.fifo = traps + "/fifo.so";
              // A link puts a device under a plug-in name without the rights mknod needs. Reading
              // /dev/zero to its end would never finish.
              EXPECT_EQ(symlink("/dev/zero", (traps + "/zero.so").c_str()), 0);
              EXPECT_EQ(symlink(s.png.c_str(), (traps + "/picture.so").c_str()), 0);
+             EXPECT_EQ(symlink(s.missing.c_str(), (traps + "/dangling.so").c_str()), 0);
+             const int fd = open((traps + "/empty.so").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+             if (fd >= 0) close(fd);
              mkdir((traps + "/folder.so").c_str(), 0700);
+             // Leads back to the folder's FIFO, in case the scan goes into subfolders.
+             EXPECT_EQ(symlink(inTraps.fifo.c_str(), (traps + "/folder.so/nested.so").c_str()), 0);
+             trapsKept(traps, "before any scan");
              // The folder itself is valid, so the scan returns 0 here, not the -1 of a refused
-             // location.
-             bounded(
-                 s, [&] { EXPECT_EQ(PLX_PhotoshopPluginScan(traps.c_str()), 0); }, "PLX_PhotoshopPluginScan");
+             // location. The second scan starts from what the first one left.
+             for (const char *pass : {"first scan", "second scan"}) {
+                 bounded(
+                     inTraps, [&] { EXPECT_EQ(PLX_PhotoshopPluginScan(traps.c_str()), 0) << pass; },
+                     "PLX_PhotoshopPluginScan");
+                 EXPECT_STREQ(PLX_PhotoshopPluginNextName(), "") << pass;
+                 trapsKept(traps, pass);
+             }
+             // A plug-in name that is no folder is refused as a location like any other file.
+             for (const Trap &trap : kTraps) {
+                 if (trap.kind == S_IFDIR) continue;
+                 const std::string location = traps + trap.name;
+                 bounded(
+                     inTraps, [&] { EXPECT_EQ(PLX_PhotoshopPluginScan(location.c_str()), -1) << location; },
+                     "PLX_PhotoshopPluginScan");
+             }
              EXPECT_STREQ(PLX_PhotoshopPluginNextName(), "");
+             trapsKept(traps, "after the refused locations");
              s.text("");
              s.untouched();
          }},
-        {"PLX_PhotoshopPluginNextName", Rule::Refuse, "an empty list, again and again",
+        {"PLX_PhotoshopPluginNextName", Rule::Refuse,
+         "an empty list, again and again, also after a refused scan and the scan of an empty folder",
          [](Sweep &s) {
              // Reading past the end must keep giving an empty string; EXPECT_STREQ would fail on a
              // null pointer.
              for (int i = 0; i < 3; ++i) EXPECT_STREQ(PLX_PhotoshopPluginNextName(), "");
+             // Neither a refused scan nor a folder without plug-ins puts a name on the list.
+             EXPECT_EQ(PLX_PhotoshopPluginScan(s.missing.c_str()), -1);
+             EXPECT_STREQ(PLX_PhotoshopPluginNextName(), "");
+             const std::string bare = s.dir + "/no-plugins";
+             EXPECT_EQ(mkdir(bare.c_str(), 0700), 0);
+             EXPECT_EQ(PLX_PhotoshopPluginScan(bare.c_str()), 0);
+             EXPECT_STREQ(PLX_PhotoshopPluginNextName(), "");
              s.text("");
          }},
     };
